The About box tests start the System Info tool with mouse clicks only, although the button can also be used from the keyboard. If keyboard use broke, for instance through a change to the form's own key handling, these tests would not notice.

Please cover the button's keyboard use when a tool is available. Space on the focused button and its Alt+S mnemonic should each start the tool once, show no message and leave the box open. Escape on the focused button should close the box as accepted and start nothing. The program's behaviour must stay as it is.

The test that starts the tool puts `hardinfo` on the search path as `/usr/bin/hardinfo`, marks that path as startable, shows the form and presses `cmdSysInfo` with `QTest::mouseClick`. That proves the click handler works, but it says nothing about how a keyboard user gets there. `frmAbout` overrides `keyPressEvent`, so the form has key handling of its own, and a mistake in it could affect keys pressed while System Info has focus. A mouse click never goes through that code.

Three keys matter for this button. Space is the standard way to press a focused push button. Alt+S comes from the caption, which `AboutForm` declares as `&System Info...`, and it should work while another control has the focus. Escape is different because it should not press System Info at all: it belongs to the dialog, and the box should close as accepted just as it does from OK. I want one test for each key, because the three travel by different routes and a failure should say which route is broken.

Space and Escape need the focus on the button first. I call `setFocus` on `cmdSysInfo` after `showForm`, which has already waited for the window to become active. Pressing Tab would also get there, but it would make these tests depend on the tab order, which is a separate concern. For Alt+S I leave the focus where `showForm` puts it and send the key to the form, since a mnemonic is only useful if it works from elsewhere in the window.

Timing is the subtle part. A push button answers Space on the key release, and `QTest::keyClick` sends both press and release, so the launcher has been asked by the time the call returns. A mnemonic is handled differently: Qt animates the click, shows the button pressed and emits `clicked` a moment later from a timer. Checking `launcher.m_asked` straight after Alt+S would therefore find an empty list even though everything works. I wait with `QTest::qWaitFor` until the list is no longer empty, which is sturdier than a fixed pause and ends as soon as the request arrives.

The expected values are concrete. At present the only request list comes from two mouse clicks. With the new tests, Space gives `m_asked` holding exactly `/usr/bin/hardinfo`, and Alt+S gives the same single entry. I compare the whole list and not just its size, so a wrong program name or a second request fails too. In both cases `dialogs.messages()` must be empty and the form still visible.

For Escape the expected outcome is a hidden form, a `result()` of `QDialog::Accepted` and an empty `m_asked`. The tool is deliberately available in this test as well. Without it, an accidental press of System Info would find nothing on the path, the launcher would probably never be asked, and the empty list would prove little. With `hardinfo` in place, a stray activation leaves an entry in the recorder.

All three tests need the same two lines of setup that the mouse test already has, so I move them into the fixture as `provideTool` and let the mouse test call it too. Making the tool available in every fixture test is not an option, because the fixture is described as a machine with nothing on the search path, and a test of the unavailable message relies on that. The comment in the mouse test keeps its explanation of the two requests, while the part about finding and starting the tool goes with the helper. The summary at the top of the file should also say that the button is worked by mouse and by keyboard.

One platform limit remains: Qt leaves mnemonics off by default on macOS, so the Alt+S test would have to be checked if the suite is ever run there. On Linux and Windows they are on by default. The production code needs no change, since these tests only pin down how the dialog and its button should already respond.

@@ -4,8 +4,8 @@
  * a fresh form; the tests that need focus, key handling or visibility call showForm first so the
  * window is active. The tests cover the fixed texts and logo, that each label fits its box in the
  * desktop font, the tab order, the keys that close the box as accepted, and the System Info button
- * with and without a startable tool. The last test drives showAboutBox as a modal dialog over an
- * owner window.
+ * with and without a startable tool, worked by mouse and by keyboard. The last test drives
+ * showAboutBox as a modal dialog over an owner window.
  */
 #include "support/SysInfoTestDoubles.h"
 
@@ -36,6 +36,13 @@
     // built, and the form, destroyed first, never outlives them. "hardinfo" is the tool name the
     // form is given to look for.
     frmAbout form{nullptr, SysInfoServices{&registry, &files, &launcher, {"hardinfo"}}};
+
+    // Makes hardinfo both found on the path and startable.
+    void provideTool()
+    {
+        files.m_onPath.insert(QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo"));
+        launcher.m_startable = {QStringLiteral("/usr/bin/hardinfo")};
+    }
 
     void showForm()
     {
@@ -135,16 +142,49 @@
 
 TEST_F(AboutFixture, PressingSystemInfoTwiceStartsTwice)
 {
-    // Makes hardinfo both found on the path and startable. Each click asks the launcher anew;
-    // nothing remembers the first start, hence two requests.
-    files.m_onPath.insert(QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo"));
-    launcher.m_startable = {QStringLiteral("/usr/bin/hardinfo")};
+    // Each click asks the launcher anew; nothing remembers the first start, hence two requests.
+    provideTool();
     showForm();
     QTest::mouseClick(form.cmdSysInfo(), Qt::LeftButton);
     QTest::mouseClick(form.cmdSysInfo(), Qt::LeftButton);
     EXPECT_EQ(launcher.m_asked.size(), 2);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AboutFixture, SpaceOnSystemInfoStartsTheTool)
+{
+    provideTool();
+    showForm();
+    form.cmdSysInfo()->setFocus();
+    QTest::keyClick(form.cmdSysInfo(), Qt::Key_Space);
+    EXPECT_EQ(launcher.m_asked, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AboutFixture, SystemInfoMnemonicStartsTheTool)
+{
+    provideTool();
+    showForm();
+    QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
+    // Qt animates a click made through a mnemonic, so the start follows a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !launcher.m_asked.isEmpty(); }));
+    EXPECT_EQ(launcher.m_asked, QStringList{QStringLiteral("/usr/bin/hardinfo")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The tool is there to be started, so an empty list shows that Escape did not press the button.
+TEST_F(AboutFixture, EscapeOnSystemInfoClosesTheBoxWithoutStarting)
+{
+    provideTool();
+    showForm();
+    form.cmdSysInfo()->setFocus();
+    QTest::keyClick(form.cmdSysInfo(), Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(launcher.m_asked.isEmpty());
 }
 
 TEST(AboutBoxModal, ShowsModallyOverTheOwnerUntilClosed)
